On a Linux machine whose kernel supports more than 1,024 processors, a process pinned to a few of them does not get its affinity counted. It falls back to a count that may cover the whole machine, so a job can start far more threads than its share, and a render farm may slow it down or kill it. The affinity should count on such machines too.

processorsOfThisProcess asks sched_getaffinity to fill a single cpu_set_t, which has room for 1,024 processors. The kernel does not truncate its answer when the buffer is too small. It rejects the call with EINVAL, and the function then returns std::thread::hardware_concurrency(). The present comment knows about this failure but accepts the fallback. That fallback is only a hint about the hardware and probably takes no account of the affinity, which is the one thing this function is meant to find out. The large shared machines where pinning matters most are therefore the ones where it can get lost.

Take a kernel sized for 2,048 processors and a process pinned to 8 of them. Today the 128-byte set is refused, and the result is whatever hardware_concurrency reports, probably 2,048. With a set that can grow, the first attempt with one cpu_set_t fails with EINVAL, the second with two of them (256 bytes) succeeds, and the function returns 8. On a machine with 16 processors and no pinning, the first attempt succeeds as it does now and the result is still 16, so the usual case needs no further system call.

The kernel does not say which size it wants, so I double the buffer until the call succeeds. Sizing it from hardware_concurrency or from the number of configured processors looks simpler, but the kernel compares against the processor numbers it could ever use, which can exceed the number that are online, so that size could still be too small. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t gives the same contiguous memory, also zeroes it, and releases itself. The count then has to come from CPU_COUNT_S with the size in bytes, because CPU_COUNT looks at only one cpu_set_t.

The loop needs two ways to end without an answer. Any error other than EINVAL will not go away with a larger buffer, so it goes straight to the fallback. EINVAL could in principle persist for another reason, for example in a sandbox that filters the call, so I stop after 1,024 sets, which is room for 1,048,576 processors. In both cases hardware_concurrency remains the last resort, still raised to at least 1, and its comment has to say that this number may ignore the affinity.

The callers matter here: the job workers divide jobLimits().threads among themselves, and the normal map command uses it as its default number of jobs, so an inflated count turns directly into too many threads. The existing affinity test expects 1 thread from jobLimits(), and a process pinned to one processor should keep giving that through the first attempt. The growing path can only be exercised on a kernel with more than 1,024 possible processors. There, the same test would pin it down, since the result must be 1 and not the size of the machine.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <qt_windows.h>
@@ -77,10 +80,20 @@
 
 int processorsOfThisProcess()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    // On a machine with more than 1,024 processors the call fails, because the set is too small.
+    // One cpu_set_t holds 1,024 processors. Where the kernel supports more, it refuses so small a
+    // set with EINVAL and does not tell the size that it needs, so the room doubles until the call
+    // succeeds. The bound, room for 1,048,576 processors, ends the loop if EINVAL has another cause.
+    constexpr std::size_t kMostSets = 1024;
+    for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        // More room does not help against any other error.
+        if (errno != EINVAL)
+            break;
+    }
+    // The last resort: a hint about the machine, which may ignore the affinity, and 0 if unknown.
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
